The spoken descriptions of the main window controls repeat the same keyboard instructions by hand. Alt+S appears both in the text for the file dialog button and in the text for the path field. Umschalt+F10 and "Formate anwenden" appear both in the format button texts and in the text for the display lines. If one of these is renamed, it is easy to update one text and leave the other giving wrong directions to someone relying on assistive technology. Please make each of these shared instructions, and the "Tastenkürzel" phrasing, live in one place. Every description must keep its current wording exactly.

These descriptions are what assistive technology says after the name of a control, so a wrong key in one of them misleads a user who has no picture of the window to correct it. The texts are right today, but some of the facts in them are written down twice. Command14 ends with "Tastenkürzel Alt+S", and the Text1 sentence says separately that Alt+S chooses the file in a dialog. Both mean the same shortcut, yet nothing connects the two literals.

The steps for applying a format have the same problem. byKeyboard ends its sentence with "Umschalt+F10, Formate anwenden", while the text returned for a name starting with "Display(" says "Umschalt+F10 und Formate anwenden". One is heard on a button and the other on the line where the format is applied, so they describe two halves of one procedure. If the menu entry is renamed and only one half follows, the procedure breaks in the middle.

The cause is that only the format buttons have a helper for their keyboard part. Command13 to Command16 each spell out "; Tastenkürzel Alt+…" inside the full sentence. I want a second helper beside byKeyboard, called byShortcut, which takes what the button does and its keys and supplies the fixed phrase and the final full stop. The facts used by more than one text become three constants: chooseFileKeys, lineMenuKeys and applyFormatsEntry. Alt+C, Alt+H and Alt+E each occur in just one of these entries, so they stay as arguments there; a constant for each would only add a name to look up.

Command15 does not fit the simple pattern, because its sentence continues after the keys with ", Escape schließt es wieder". I could leave it as a full literal, but then the phrase would still be typed in two places. Passing "Alt+H, Escape schließt es wieder" as the keys would work too, but it would make that parameter mean two things. An optional third argument, afterwards, is clearer. It defaults to nullptr, and byShortcut adds the comma and the clause only when one is given.

I considered turning the whole table into records with a field for the kind of keyboard access. That would touch every format button entry, although those already go through byKeyboard, and it would still need a special case for texts such as Image1 that have no keyboard part. Extending the helper approach is the smaller step. The lookup, the control names and the "Display(" prefix check can stay as they are.

Encoding needs some care. Several of the sentences contain umlauts, and byKeyboard already receives such plain char strings and decodes them as UTF-8, so byShortcut does the same for its sentence and for the trailing clause. I also decode the three constants with QString::fromUtf8, although they are pure ASCII today, because a renamed menu entry may well contain an umlaut. The placeholders are safe as well: in byKeyboard, arg works only on the fixed literal and not on the caller's sentence, and none of the inserted values contains a percent sign.

Two inputs show that the wording holds. For "Command15" the present literal gives "Öffnet das Hilfefenster, das jedes Teil erklärt; Tastenkürzel Alt+H, Escape schließt es wieder.", and byShortcut assembles the same sentence from its three arguments. For "Display(3)" the result is "Eine Zeile der Seite mit höchstens zehn Zeichen; Umschalt+F10 und Formate anwenden geben ihr die vorgemerkten Formate." both before and after; only the origin of the key and of the menu entry differs.

A test should compare complete strings, since the risk here is a lost semicolon, space or full stop. Command13 covers the plain shortcut form, Command15 the form with a trailing clause, and Command14 together with Text1 the shared Alt+S. One format button and one display line cover the steps for applying formats. It is also worth asserting that no description contains a leftover "%1" or "%2". The signature of shortDescription does not change, so its callers are unaffected.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Keys and a menu entry that more than one text names. They are written once, so that a changed
+// shortcut or a renamed entry cannot leave one of the texts behind. All are UTF-8.
+constexpr char chooseFileKeys[] = "Alt+S";
+constexpr char lineMenuKeys[] = "Umschalt+F10";
+constexpr char applyFormatsEntry[] = "Formate anwenden";
+
 // How a format button's command reaches a line without the mouse.
 QString byKeyboard(const char *whatItDoes)
 {
@@ -15,7 +21,19 @@
     // has to be decoded as UTF-8. "Zentriert eine Zeile" becomes "Zentriert eine Zeile: Leertaste
     // merkt den Befehl vor, ...", which is why callers pass no final punctuation.
     return QString::fromUtf8(whatItDoes) +
-           QStringLiteral(": Leertaste merkt den Befehl vor, dann in der Zeile Umschalt+F10, Formate anwenden.");
+           QStringLiteral(": Leertaste merkt den Befehl vor, dann in der Zeile %1, %2.")
+               .arg(QString::fromUtf8(lineMenuKeys))
+               .arg(QString::fromUtf8(applyFormatsEntry));
+}
+
+// How a button with a shortcut of its own is reached. The arguments are UTF-8 and carry no final
+// punctuation; afterwards is an optional clause on what the keyboard does next.
+QString byShortcut(const char *whatItDoes, const char *keys, const char *afterwards = nullptr)
+{
+    QString text = QString::fromUtf8(whatItDoes) + QStringLiteral("; Tastenkürzel ") + QString::fromUtf8(keys);
+    if (afterwards)
+        text += QStringLiteral(", ") + QString::fromUtf8(afterwards);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -41,17 +59,15 @@
         {QStringLiteral("Command11"), byKeyboard("Richtet eine Zeile wieder linksbündig aus")},
         {QStringLiteral("Command12"), byKeyboard("Richtet eine Zeile rechtsbündig aus")},
         {QStringLiteral("Command13"),
-         QStringLiteral("Schreibt die Seite nach einer Rückfrage in die Datei, die unter Dateiname steht; "
-                        "Tastenkürzel Alt+C.")},
+         byShortcut("Schreibt die Seite nach einer Rückfrage in die Datei, die unter Dateiname steht", "Alt+C")},
         {QStringLiteral("Command14"),
-         QStringLiteral("Öffnet einen Dateidialog, in dem sich die Ausgabedatei wählen lässt; Tastenkürzel Alt+S.")},
+         byShortcut("Öffnet einen Dateidialog, in dem sich die Ausgabedatei wählen lässt", chooseFileKeys)},
         {QStringLiteral("Command15"),
-         QStringLiteral("Öffnet das Hilfefenster, das jedes Teil erklärt; Tastenkürzel Alt+H, Escape schließt es "
-                        "wieder.")},
-        {QStringLiteral("Command16"), QStringLiteral("Beendet KELF nach einer Rückfrage; Tastenkürzel Alt+E.")},
+         byShortcut("Öffnet das Hilfefenster, das jedes Teil erklärt", "Alt+H", "Escape schließt es wieder")},
+        {QStringLiteral("Command16"), byShortcut("Beendet KELF nach einer Rückfrage", "Alt+E")},
         {QStringLiteral("Text1"),
-         QStringLiteral("Pfad der WML-Datei, in die die Seite geschrieben wird; Alt+S wählt sie in einem "
-                        "Dateidialog.")},
+         QStringLiteral("Pfad der WML-Datei, in die die Seite geschrieben wird; %1 wählt sie in einem Dateidialog.")
+             .arg(QString::fromUtf8(chooseFileKeys))},
         {QStringLiteral("Image1"), QStringLiteral("Bild des Handys über dem Display, ohne Funktion.")},
         {QStringLiteral("Image2"), QStringLiteral("Bild des Tastenfelds unter dem Display, ohne Funktion.")},
     };
@@ -59,8 +75,10 @@
     // bracket belongs to the prefix: a bare "Display" would fall through to the lookup and find
     // nothing.
     if (mainControlName.startsWith(QLatin1String("Display(")))
-        return QStringLiteral("Eine Zeile der Seite mit höchstens zehn Zeichen; Umschalt+F10 und Formate anwenden "
-                              "geben ihr die vorgemerkten Formate.");
+        return QStringLiteral("Eine Zeile der Seite mit höchstens zehn Zeichen; %1 und %2 "
+                              "geben ihr die vorgemerkten Formate.")
+            .arg(QString::fromUtf8(lineMenuKeys))
+            .arg(QString::fromUtf8(applyFormatsEntry));
     // A name without an entry gives an empty string, not an error, so a renamed control loses its
     // description silently.
     return texts.value(mainControlName);
